The background task tests leave part of what the work learns from its `TaskReporter` unchecked. Nothing verifies that the work can ask whether Stop was pressed and get the right answer, with and without a Stop. After a Stop, only the refusal is checked, not that the commit step stayed unrun. A commit step that itself fails is not covered either. Saves rely on these answers to avoid leaving a file behind, so a regression should fail a test. Please cover these cases, without letting a broken stop query hang the test run.

`TaskReporter` offers the work three things: `Progress`, `StopRequested` and `CommitUnlessStopped`. The present cases exercise the first and the last, but no test calls `StopRequested`. A long encoder or scan would use that query to leave its loop early, so if it always answered false, abandoned work would run to its end and the tests would still pass. If it always answered true, work could give up without anybody pressing Stop, and that would pass as well.

The check on a blocked commit is also weaker than it looks. In the Stop test the step is `[] { return true; }`, and the test only looks at the value that comes back, stored as 1 or 0 in `committed`. The header promises more than a return value, because the step must not run at all once the task is stopped. For a save the step is probably what puts the file in place, so running it is the real damage and the returned bool is only the report of it.

A concrete regression shows the difference. Suppose `CommitUnlessStopped` ran the step first and then returned false because of the Stop. Under the present lines `committed` becomes 0, `EXPECT_EQ(*committed, 0)` holds and the test passes. With a step that sets `stepRan`, `committed` is still 0 but `stepRan` is true, so `EXPECT_FALSE(*stepRan)` fails. With correct behaviour the values are 0 and false, and both checks hold.

The third gap is the other reason for a false result. The header says that `CommitUnlessStopped` returns false when stopped or when the step returned false, yet both steps in the lines I am changing return true. If the function ignored the step's result and returned true whenever the step had run, `committed` in the first test would still be true and nothing would fail. A new case with a step that returns false expects `committed` to be false and `stepRan` to be true. It also expects `TaskOutcome::Finished`, because nobody pressed Stop and a failed step is not a Stop. I start `committed` at true there, so that a worker that never stores a result cannot pass by accident.

For the query I want both answers pinned. The first test has no Stop, so its worker can ask after the sleep and just before the commit, and the answer must be false. The local `stopSeen` starts at true for the same reason as above. Capturing it by reference is safe there in the same way as for `committed`, because that test expects the task to finish before the caller goes on.

In the Stop test the worker asks after `release` is set, which happens once `RunBackgroundTask` has already returned. That checks something useful in itself: the answer must still be right when the caller has moved on and only the worker is left. The two new flags have to be `shared_ptr` objects captured by value, like `release` and `committed`, because the worker outlives the call. They are atomic because the worker thread writes them, and they are read only after `WaitForBackgroundTasks`, when the worker has ended.

That test parks its worker on a flag owned by the test, so it does not show the query ending a loop. I therefore add a case in which the work polls `StopRequested` every 5 ms while a timer rejects the dialog after 30 ms. The obvious loop, `while (!reporter.StopRequested())`, has a bad failure mode: if the query broke, the worker would never end and `WaitForBackgroundTasks` would block the whole run. I give the loop a deadline of 5 seconds. With a working query the loop ends soon after the reject and `stopSeen` is true. With a query stuck at false the loop runs out its deadline, `stopSeen` stays false and the check fails cleanly.

I considered putting everything into one large test, but a failure there would not say which promise broke. The two new cases stand on their own, while the existing ones gain only checks that fit their scenario. I also considered asserting that the query answers false at the start of the polling case. On a loaded machine the worker might start later than the 30 ms timer, which would make that check unreliable, so the false answer is checked in the test without a Stop.

One thing I leave alone on purpose is what the query answers when Stop arrives after a successful commit. The header says that such a stop no longer counts, but it does not say whether `StopRequested` then reports it, so a test would be inventing a rule. Everything I do assert follows from the header's comments. The new code needs no further headers, since it uses the same dialog, timer, atomics and clock as the existing cases.

@@ -23,10 +23,12 @@
   std::atomic<bool> onWorker{false};
   const auto ui = std::this_thread::get_id();
   bool committed = false;
+  bool stopSeen = true;  // nobody presses Stop, so the worker must set this to false
   const TaskOutcome outcome = RunBackgroundTask(dialog, 0, [&](const TaskReporter& reporter) {
     onWorker = std::this_thread::get_id() != ui;
     reporter.Progress("Encoding Mask", 40);
     std::this_thread::sleep_for(50ms);
+    stopSeen = reporter.StopRequested();
     committed = reporter.CommitUnlessStopped([] { return true; });
   });
   EXPECT_EQ(outcome, TaskOutcome::Finished);
@@ -35,6 +37,24 @@
   EXPECT_EQ(dialog.status(), "Encoding Mask");
   EXPECT_EQ(dialog.position(), 40);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(stopSeen);
+}
+
+// A step that fails is not a Stop: the work is told that nothing was committed, and the task still
+// counts as finished.
+TEST(BackgroundTaskTest, AFailedCommitStepIsReportedToTheWork) {
+  CSaveProgressDlg dialog("Save in progress", "Saving");
+  bool stepRan = false;
+  bool committed = true;
+  const TaskOutcome outcome = RunBackgroundTask(dialog, 0, [&](const TaskReporter& reporter) {
+    committed = reporter.CommitUnlessStopped([&] {
+      stepRan = true;
+      return false;
+    });
+  });
+  EXPECT_EQ(outcome, TaskOutcome::Finished);
+  EXPECT_TRUE(stepRan);
+  EXPECT_FALSE(committed);
 }
 
 TEST(BackgroundTaskTest, StopReturnsAtOnceAndBlocksTheCommit) {
@@ -44,14 +64,18 @@
   // after the outcome has been checked.
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto committed = std::make_shared<std::atomic<int>>(-1);
+  // What the worker is told after the Stop, and whether its commit step ran all the same.
+  auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+  auto stepRan = std::make_shared<std::atomic<bool>>(false);
   // The reject after 30 ms acts as Stop, pressed while the worker cannot yet have reached its
   // commit.
   QTimer::singleShot(30, &dialog, [&] { dialog.reject(); });  // the Stop button
   const auto start = std::chrono::steady_clock::now();
-  const TaskOutcome outcome =
-      RunBackgroundTask(dialog, 0, [release, committed](const TaskReporter& reporter) {
+  const TaskOutcome outcome = RunBackgroundTask(
+      dialog, 0, [release, committed, stopSeen, stepRan](const TaskReporter& reporter) {
         while (!*release) std::this_thread::sleep_for(5ms);
-        *committed = reporter.CommitUnlessStopped([] { return true; }) ? 1 : 0;
+        *stopSeen = reporter.StopRequested();
+        *committed = reporter.CommitUnlessStopped([&] { return *stepRan = true; }) ? 1 : 0;
       });
   EXPECT_EQ(outcome, TaskOutcome::Stopped);
   // Returning in under five seconds shows that Stop did not wait for the worker, which cannot
@@ -62,6 +86,27 @@
   // CommitUnlessStopped refused because Stop came first.
   WaitForBackgroundTasks();
   EXPECT_EQ(*committed, 0);
+  EXPECT_TRUE(*stopSeen);
+  EXPECT_FALSE(*stepRan);
+}
+
+// Work that polls StopRequested can leave its loop soon after the Stop.
+TEST(BackgroundTaskTest, WorkThatPollsForAStopEndsEarly) {
+  CSaveProgressDlg dialog("Save in progress", "Saving");
+  auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+  QTimer::singleShot(30, &dialog, [&] { dialog.reject(); });  // the Stop button
+  const TaskOutcome outcome =
+      RunBackgroundTask(dialog, 0, [stopSeen](const TaskReporter& reporter) {
+        // The deadline lets the test fail instead of hang if the Stop is never seen.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!*stopSeen && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(5ms);
+          *stopSeen = reporter.StopRequested();
+        }
+      });
+  EXPECT_EQ(outcome, TaskOutcome::Stopped);
+  WaitForBackgroundTasks();
+  EXPECT_TRUE(*stopSeen);
 }
 
 TEST(BackgroundTaskTest, AStopAfterTheCommitStillCountsAsFinished) {
